The schedule window test for the resized and combined rows says that the depth cell alone is editable, although the pedestal is typed in too, and it checks just two columns of the combined table. The tests should confirm, for both tables, that exactly the depth and pedestal cells accept typing, so a wrongly locked or unlocked cell is noticed.

The end of `diameterClickCyclesTheBars` states that the depth cell is editable and the others are not. That is wrong for column 4, the pedestal, which the tables widget documents as editable together with the depth. The two checks do not reveal the contradiction, because they read the flags of columns 3 and 6 of the combined table only. If the pedestal cell became read-only, or the Ast cell at column 10 of an R row became editable, both checks would still pass.

The tests that edit cells through `setText` cannot fill this gap. `QTableWidgetItem::setText` changes an item whether or not it carries `Qt::ItemIsEditable`, so a pedestal the user cannot type into would still look fine there. The flags have to be read directly. Correcting the comment and adding one check for column 4 would be smaller, but it would leave most columns and the whole rectangular table unchecked here. I prefer one fixture helper that goes through the columns of row 0 and expects the editable flag at 3 and 4 and its absence elsewhere.

For example, suppose the pedestal item loses its flag. Today column 3 gives true and column 6 gives false, as expected, so the test passes. With the helper, column 4 gives false where true is expected, and the failure names column 4. If column 10 gains the flag, the present checks again see nothing, while the helper reports true against an expected false. A missing item counts as not editable, so an empty table with its columns in place fails at columns 3 and 4 instead of dereferencing a null pointer.

The present checks run after the diameter click, when the row has been redesigned, and that moment is worth keeping because the cells have probably just been refilled. So the helper runs there on the combined table, and a separate test runs it on both tables as first shown. I expect it to hold for the program as it stands, since the widget describes depth and pedestal as editable and the diameter as cycled by a click.

@@ -45,6 +45,15 @@
     QString cell(QTableWidget* t, int row, int column) const {
         auto* item = t->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The user can type into the depth and pedestal cells of the first row, not into the others.
+    // Read from the flags: setText changes a read-only cell as well.
+    void expectDepthAndPedestalEditable(QTableWidget* t) const {
+        for (int k = 0; k < t->columnCount(); ++k) {
+            const auto* item = t->item(0, k);
+            const bool editable = item && item->flags().testFlag(Qt::ItemIsEditable);
+            EXPECT_EQ(editable, k == 3 || k == 4) << "column " << k;
+        }
     }
 
     std::unique_ptr<FrmShd> window;
@@ -113,9 +122,15 @@
     QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(cell(c, 0, 8), QStringLiteral("16"));
     EXPECT_EQ(p.combinedRows[0].barDia, 16);
-    // The depth cell is editable, the others are not.
-    EXPECT_TRUE(c->item(0, 3)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(c->item(0, 6)->flags() & Qt::ItemIsEditable);
+    // The redesigned row takes typing in the same cells as before.
+    expectDepthAndPedestalEditable(c);
+}
+
+TEST_F(DesignedRowsWindow, onlyDepthAndPedestalCellsAreEditable) {
+    for (QTableWidget* t : {tables->rectTable(), tables->combinedTable()}) {
+        SCOPED_TRACE(cell(t, 0, 0).toStdString()); // R1 or C1
+        expectDepthAndPedestalEditable(t);
+    }
 }
 
 } // namespace
